When the merged dictionary fails to load from its resource, the caller gets a plain `false` and nothing is recorded. A null module, a missing resource and a damaged one all look alike. Language extraction is just as quiet: text that does not convert from its code page reaches the interface as replacement characters or blanks, without a trace.

Please log why a resource load failed, naming the resource, and for damaged data the reason and how much was left unread. Also log ignored trailing bytes and the number of badly converted entries per extraction. Return values and dictionary contents must stay the same, and `ReadMergedDictionary` itself should remain silent.

`LoadMergedDictionary` has three ways to fail today, and they are indistinguishable from outside. A null `module` returns false, a missing resource returns false, and otherwise the function returns whatever `ReadMergedDictionary` says. A user who sees an untranslated interface leaves a maintainer with no hint about which of the three happened.

The most useful detail is lost inside `ReadMergedDictionary`. It catches `IArchive::EXCEPTION` without naming the value and returns false. That enum already separates out of memory, a bad magic and truncated data, so the cause is known at the moment it is thrown away. The archive also knows through `Remaining()` how many bytes were left, which tells an early rejection from a file that was cut near its end.

`ExtractLanguage` has a different kind of silence. It passes the results of both `codePageToUtf16` calls straight to `target.Insert`. That conversion never reports failure: bytes that do not convert become U+FFFD, and an unsupported code page gives the empty text. The function still returns true, because `found` only says that a translation existed. A damaged key matters as well, since the English text that the program looks up will then probably not match it.

The simplest fix for loading is to log inside the `catch` of `ReadMergedDictionary`, but I don't want that. The fuzz target calls this function directly, and most of its inputs are malformed, so each one would write a line. The function also does not know which resource the bytes came from. I therefore turn its body into an internal `ReadAndMerge`, which returns a small `ReadReport`. `ReadMergedDictionary` becomes a thin wrapper that checks whether `fault` is null, so it stays silent and gives the same boolean as before. `LoadMergedDictionary` calls `ReadAndMerge` itself and has both the report and the resource id at hand for the message.

`ReadReport` needs only two members: `fault`, a constant text or null, and `unread`, the value of `Remaining()` at the end. `FaultText` maps the enum to words, with a fallback after the switch for a value outside the three enumerators. Reading aside and merging afterwards is untouched, so a rejected dictionary still leaves `target` as it was. The output goes to `std::clog`, because I know of no logging facility in this program that I could rely on here, and the standard stream needs no new dependency. A shared prefix makes the lines easy to find.

With the unread count available, one more case becomes visible at no extra cost. When reading succeeds, nothing in `ReadMergedDictionary` looks at whether the archive is exhausted, so trailing bytes are accepted without comment. Rejecting them would change what loads today, and that is not the goal. I only log the count and still return true. Such bytes may be harmless padding, but they may also mean that the entry count in the data is too small.

Take a call with a null module and id 148 + 0x10000. The present lines return false and say nothing. The new lines return false and write "merged dictionary: no module to load resource 148 from". The id is masked to its low 16 bits before the null check, so the message names the number that the lookup would use. For a resource that is not a dictionary at all, the result is again false, but the line now contains "rejected, not a merged dictionary" together with the unread and total byte counts.

In `ExtractLanguage` I keep each converted string in a local, inspect it, and then move it into `target.Insert`, so the inserted pair is the same as before. An entry counts as damaged when either string contains U+FFFD, or when the translation comes out empty although its stored bytes are not empty. The second half of that condition matters, because a translation that is empty in the dictionary converts correctly to an empty text and must not be reported. I prefer checking the result to asking `isCodePageSupported` up front: the existing comment says that code page 0 stands for the active one, and I would have to check how that function treats 0.

As an example, suppose that two entries have Russian translations and that code page 1251 is not supported on the machine. Today `ExtractLanguage` returns true and fills `target` with two blank translations. With the new lines it returns true with the same contents, and writes "merged dictionary: 2 entries for RUS with text that does not convert (keys from code page 1252, translations from 1251)". Both code pages are in the message because the count covers keys as well as translations. I write one summary per call and not one line per entry, since a wrong code page would otherwise flood the log with the whole dictionary.

The cost is small: two linear searches over strings that have just been converted, with no additional conversion. A clean load and a clean extraction write nothing. The fuzz target also calls `ExtractLanguage`, so it can still produce a summary line, but at most one for each extraction, which I find acceptable.

Tests can redirect the buffer of `std::clog` and check each failure of `LoadMergedDictionary` for its own message and the masked id, along with the false result. A valid dictionary followed by a few extra bytes should load, return true and report exactly that number of bytes. `ReadMergedDictionary` on malformed bytes should return false and write nothing. For extraction, a test should cover a translation with an unconvertible byte, which is counted, and an originally empty translation, which is not.

@@ -1,5 +1,7 @@
 #include "framework/merged_dictionary.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "framework/localization_dictionary.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr unsigned kKeyCodePage = 1252;
+
+// The start of each diagnostic line; they go to std::clog.
+constexpr const char* kLogPrefix = "merged dictionary: ";
+
+// What became of the bytes of one binary dictionary.
+struct ReadReport {
+    const char* fault;   // why they were rejected; null when they were merged
+    std::size_t unread;  // bytes left when reading ended
+};
+
+const char* FaultText(IArchive::EXCEPTION fault) {
+    switch (fault) {
+        case IArchive::EXCEPTION_OUT_OF_MEMORY:
+            return "out of memory";
+        case IArchive::EXCEPTION_BAD_MAGIC:
+            return "not a merged dictionary";
+        case IArchive::EXCEPTION_TRUNCATED:
+            return "truncated data";
+    }
+    return "unknown fault";
+}
 
 // The magic is compared as its full byte count: the right text under another length (even one
 // padded with zero bytes) is a foreign stream.
@@ -64,46 +87,81 @@
     }
     const unsigned codePage = language.GetAnsiCodePage();  // 0: the active ANSI code page
     bool found = false;
+    std::size_t damaged = 0;
     for (const auto& [key, translations] : m_entries) {
         auto it = translations.find(language);
         if (it == translations.end()) {
             continue;
         }
         found = true;
-        target.Insert(platform::codePageToUtf16(kKeyCodePage, key),
-                      platform::codePageToUtf16(codePage, it->second));
+        std::u16string text = platform::codePageToUtf16(kKeyCodePage, key);
+        std::u16string translation = platform::codePageToUtf16(codePage, it->second);
+        // Bytes that do not convert leave U+FFFD; an unsupported code page leaves nothing.
+        if (text.find(u'\uFFFD') != std::u16string::npos ||
+            translation.find(u'\uFFFD') != std::u16string::npos ||
+            (translation.empty() && !it->second.empty())) {
+            ++damaged;
+        }
+        target.Insert(std::move(text), std::move(translation));
+    }
+    if (damaged != 0) {
+        std::clog << kLogPrefix << damaged << " entries for " << language.GetAsciiCode()
+                  << " with text that does not convert (keys from code page " << kKeyCodePage
+                  << ", translations from " << codePage << ")\n";
     }
     return found;
 }
 
-bool ReadMergedDictionary(CMergedLocalizationDictionary& target,
-                          std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of ReadMergedDictionary and tells how it went; logs nothing itself.
+ReadReport ReadAndMerge(CMergedLocalizationDictionary& target,
+                        std::span<const std::uint8_t> bytes) {
     // Read aside and merge only a complete dictionary, so a damaged resource leaves nothing
     // behind. Merging keeps the first of equal keys, as reading into the target would.
     CMergedLocalizationDictionary read;
     CArchive archive(bytes);
     try {
         read.Serialize(archive);
-    } catch (IArchive::EXCEPTION) {
-        return false;
+    } catch (IArchive::EXCEPTION fault) {
+        return {FaultText(fault), archive.Remaining()};
     }
     for (auto& [key, translations] : read.Entries()) {
         target.Entries().emplace(key, std::move(translations));
     }
-    return true;
+    return {nullptr, archive.Remaining()};
+}
+
+}  // namespace
+
+bool ReadMergedDictionary(CMergedLocalizationDictionary& target,
+                          std::span<const std::uint8_t> bytes) {
+    return ReadAndMerge(target, bytes).fault == nullptr;
 }
 
 bool LoadMergedDictionary(CMergedLocalizationDictionary& target,
                           const platform::ResourceModule* module, unsigned id) {
+    const auto resourceId = static_cast<std::uint16_t>(id & 0xFFFF);
     if (module == nullptr) {
+        std::clog << kLogPrefix << "no module to load resource " << resourceId << " from\n";
         return false;
     }
-    const auto bytes =
-        module->findResource(kDictionaryResourceType, static_cast<std::uint16_t>(id & 0xFFFF));
+    const auto bytes = module->findResource(kDictionaryResourceType, resourceId);
     if (!bytes) {
+        std::clog << kLogPrefix << "the module has no dictionary resource " << resourceId << '\n';
         return false;
     }
-    return ReadMergedDictionary(target, *bytes);
+    const ReadReport report = ReadAndMerge(target, *bytes);
+    if (report.fault != nullptr) {
+        std::clog << kLogPrefix << "resource " << resourceId << " rejected, " << report.fault
+                  << ", with " << report.unread << " of " << bytes->size() << " bytes unread\n";
+        return false;
+    }
+    if (report.unread != 0) {
+        std::clog << kLogPrefix << "resource " << resourceId << " loaded, ignoring "
+                  << report.unread << " bytes after the dictionary\n";
+    }
+    return true;
 }
 
 }  // namespace framework
